A local `var` without an initial value gets an empty string as its zero when its type is a pointer, slice, map, channel, interface or `unsafe.Pointer`. In Go that zero is nil, so `var p *int` starts with a value of the wrong kind. Such variables should start as null, as function variables already do, including where only a nilable written type is known. Other zeros should stay as they are.

`zeroValue` supplies the expression for a variable declared without a value. When the checker has an object, the function tests the underlying type `u` and produces the typed null literal only if its class is `Signature`. Every other nilable class falls through to the final string literal. The comment says so openly: null for a function, the empty string otherwise. That rule is too narrow, because Go gives pointers, slices, maps, channels, interfaces and `unsafe.Pointer` the same nil zero as functions.

Take `var p *int`. Its underlying class is `Pointer`, so the present condition is false and `p` is assigned the string literal `""`. A later `p == nil` then probably compares a string with null and gives the wrong answer. With the wider condition, `p` is assigned `null` carrying the pointer type, through the same three lines that serve function variables today. `var s string` also has a basic underlying type, but its basic kind is `String`, so it still gets `""`.

I put the decision in a small predicate over the type class instead of stretching the condition, because two cases need care. `unsafe.Pointer` is a `Basic` type, so its class alone does not identify it and I have to look at `GoBasicKind::UnsafePointer`. A type parameter is the other case: Go regards its underlying type as the constraint's interface, and `goUnderlying` may follow that rule. If it does, a plain interface test would turn `var zero T` into null even for a `T` instantiated with `int`. I therefore exclude a declared type that is itself a `TypeParam`, which keeps its present result. Structs and arrays are not nilable either, so they must not become null and the predicate answers false for them.

The path without a checked object has the same gap. It knows only `writtenType`, recognises booleans and numbers by `written.Kind`, and returns the empty string for the rest. The lowering header already offers `nativeGoNilableTypeSyntax` for judging a written type, so I use it there instead of guessing from the text in `Kind`. It comes after the boolean and number checks, so those answers keep priority, and I guard it against `kNoId` because it takes a node to inspect. The null literal receives the written type, just as the checked path attaches the checker's type. For an unchecked `var p *int` the result should thus move from `""` to a null typed as written. How far that helper sees through a bare type name still has to be checked, so I rely on it only for types it accepts as nilable.

Tests should pin a null literal with its type for one variable of each nilable class, including a named pointer type and `unsafe.Pointer`. They should also pin that `string`, struct and type-parameter variables keep the empty string. I would also check how `len` and `append` lower for a slice that starts as null, since those operations now probably meet a null operand where they met a string before. Any expected output that records `""` for a nilable variable would record the fault itself.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// Whether a variable of `type` starts as nil; `underlying` is its underlying
+// type. A type parameter never does: its underlying type may read as the
+// interface of its constraint, while its zero is that of the type argument.
+bool zeroIsNil(const GoAnswer& a, TypeId type, TypeId underlying) {
+  if (underlying == kNoId || a.Type(type).cls == gofront::GoTypeClass::TypeParam) return false;
+  const gofront::GoType& u = a.Type(underlying);
+  switch (u.cls) {
+    case gofront::GoTypeClass::Signature:
+    case gofront::GoTypeClass::Pointer:
+    case gofront::GoTypeClass::Slice:
+    case gofront::GoTypeClass::Map:
+    case gofront::GoTypeClass::Chan:
+    case gofront::GoTypeClass::Interface:
+      return true;
+    case gofront::GoTypeClass::Basic:
+      return u.basic == gofront::GoBasicKind::UnsafePointer;
+    default:
+      return false;
+  }
+}
+
 // The zero value of a declared variable: the typed integer 0 for a
 // fixed-width integer, FALSE for booleans, the number 0 for other numbers,
-// the null literal for a function, the empty string otherwise. Without a
-// checked object the written type decides.
+// the null literal for a type whose zero is nil, the empty string otherwise.
+// Without a checked object the written type decides.
 ExprRef zeroValue(goScalarLowerer& L, ObjectId object, NodeId spec, NodeId writtenType) {
   const GoAnswer& a = answerOf(L);
   const SpanRef where = span(L, spec);
@@ -27,7 +48,7 @@
     SemanticType fixed;
     if (nativeFixedInteger(a, type, fixed)) return integerOperation(L, spec, "integer.literal", {}, fixed, "0");
     const TypeId u = goUnderlying(a, type);
-    if (u != kNoId && a.Type(u).cls == gofront::GoTypeClass::Signature) {
+    if (zeroIsNil(a, type, u)) {
       ExprRef none = goLiteral("null", "null", where);
       none->Type = goTypeOf(L, type);
       return none;
@@ -44,6 +65,11 @@
   const SemanticType written = nativeGoASTSemanticType(a, writtenType);
   if (written.Kind == "boolean") return goLiteral("boolean", "FALSE", where);
   if (written.Kind == "integer" || written.Kind == "float") return goLiteral("number", "0", where);
+  if (writtenType != kNoId && nativeGoNilableTypeSyntax(a, writtenType)) {
+    ExprRef none = goLiteral("null", "null", where);
+    none->Type = written;
+    return none;
+  }
   return goLiteral("string", "\"\"", where);
 }
 
